The probe-tree tests build their two-leaf tree with a split on x alone, so no search over it depends on a node that splits on y or z. A search that compared the wrong coordinate could pass unnoticed. The shared test tree should be able to split on any of the three axes. The single-leaf search, the bounded walk and the damaged-file reads should each run with a split on x, on y and on z, and the searches should fail if they use another coordinate. The refusal cases should also include axis 4, the first value past a leaf's.

The tree that SplitTree describes has a root with axis 0 written as a literal, and its two probes sit at x = -0.1 and x = 5 with y and z at zero. Its only parameter is the block version, so a test that calls it can get nothing but a split on x. The tree class accepts axes 0, 1 and 2 as splits on x, y and z, and the world's probe lookup needs all three.

The consequence is easy to see with a point such as (0.1, 0, 0). A search that ignored the node's axis and always read x would still go above the split and find probe 1. The test tree agrees with that mistake, because x is the one coordinate that it ever splits on.

The least intrusive remedy is to let SplitTree take the axis as an optional argument with 0 as its default. Existing calls pass just a version, so they keep the same root, the same probe positions and the same greys. Writing separate y and z trees by hand would repeat the node table twice, and the copies could drift apart.

Changing the axis is not enough to expose every mistake. If the probes and the point lie at zero on the other two axes, a bounded walk that measures the split on the wrong axis sees a distance of zero and visits both sides. It then returns the right probe by luck. I therefore also want a second optional argument, rest, which places both probes on the other two axes.

For that value I choose -7 in both search tests. The tree's spacing is left at the descriptor's 2, which gives a reach of 6, so -7 is farther from the split at 0 than the reach. It is also negative, so a search that reads the wrong coordinate goes to the below side. Point and probes share the -7, so it adds nothing to the distances between them, and the expected values stay simple.

A small helper, OnAxis, builds a point from an axis, a coordinate along it and the shared value for the other two. SplitTree uses it for the probes and the tests use it for their points, so both follow one convention. It relies on mVec3's constructor from a single float and on its index operator, both of which the vector header already provides.

The single-leaf test takes a y split as a good example. Today's SplitTree(6) cannot describe it at all: its root is {0.0f, 0, 2, 1} and probe 1 is at (5, 0, 0). With SplitTree(6, 1, -7.0f) the root becomes {0.0f, 1, 2, 1} and probe 1 moves to (-7, 5, -7). For the point (-7, 0.1, -7), the search must compare 0.1 with 0, go above and return probe 1 at a squared distance of 4.9 times 4.9. A search that read x would compare -7 with 0 and return probe 0.

I also want a point on the other side, at -1.1, which is one unit from probe 0. A default eIBLProbeSample already has probe 0, so checking the number alone would prove little. The test asserts that the sample is valid and that its distance is 1 before the probe number means anything. It runs for version 3 as well as version 6, because a version 3 node stores its above-child in 16 bits, and it checks that the root's axis reads back as written.

The bounded walk needs more care, since it gathers probes from several leaves and lowers its bound to the nearest sample it is given. I do not want the new test to depend on the order in which the leaves are visited, nor on whether a probe just found affects the next leaf. Each case therefore leaves exactly one probe in reach, and the test checks that the first sample holds it and that the second stays empty.

Two of the cases have the only reachable probe on the far side of the split. With probe 0 at -0.1, a point at 0.1 and a scale of 0.25, the bound is a quarter of 36, which is 9. Probe 0 is at 0.04 and probe 1 at 24.01, so the walk has to cross to the below side. With probe 0 moved to -8 and the point at -0.5, the squared distances are 56.25 and 30.25 against a bound of 36, so it has to cross to the above side.

The second of these is where -7 matters most. On a y split, a walk that measured the split on x would find it 7 units away, 49 when squared, and would drop the above side as out of reach. The result would be an empty first sample instead of probe 1. The remaining two cases, at -1.5 and at 7, keep the reachable probe on the point's own side and put the other one past 36, at 42.25 and 50.41.

The refusal table has a root with axis 5 but none with axis 4. Since 3 marks a leaf, 4 is the first value that must be refused, and a check that is off by one would let it through while still refusing 5. The new row keeps the links of the axis 5 row, so the axis is its only fault. The class promises to refuse any axis outside 0 to 3, so the expectation follows from that contract.

The damaged-file test writes one version 6 tree and searches it at x = 0.5 and x = -0.5. I want it to repeat for each axis, with the points moved onto that axis, so the searches over damaged data start from a y or z split too. The well-formedness assertion, the scale of 9 and the reuse of the first sample all stay. The cost is three runs over the cut and flipped copies instead of one, which is acceptable because the file holds just three nodes and two probes.

Everything here stays on the test side, so the tree class and the writer need no change. The node descriptor already stores its axis as a uint16_t, and using the same type for the parameter avoids a narrowing error in the braced node list. The traces name the axis, together with the version or the point where those vary, so a failure says which split is wrong.

@@ -1,5 +1,6 @@
 // Light-probe trees: the block of every version, refused links, the single-leaf
-// nearest probe, the bounded nearest-probes walk, copies, and the lighting
+// nearest probe and the bounded nearest-probes walk, each over splits on x, y and z,
+// copies, and the lighting
 // manager that owns a tree.
 #include "render/eIBLProbeTree.h"
 
@@ -37,16 +38,26 @@
     return p;
 }
 
-// A split on x at 0: below holds probe 0, above probe 1.
-ProbeTreeDesc SplitTree(uint32_t version) {
+// A point at `along` on the axis (0 x, 1 y, 2 z) and at `rest` on the other two.
+mVec3 OnAxis(int axis, float along, float rest) {
+    mVec3 p(rest);
+    p[axis] = along;
+    return p;
+}
+
+// A split at 0 on the axis, x unless given: below holds probe 0, above probe 1. Both probes lie at
+// `rest` on the other two axes.
+ProbeTreeDesc SplitTree(uint32_t version, uint16_t axis = 0, float rest = 0.0f) {
     ProbeTreeDesc d;
     d.version = version;
-    // Each node is split, axis, above, below. Axis 0 splits on x with child indices 2 and 1. Axis
-    // 3 marks a leaf, where above is the first probe and below the number of probes, so {0, 3, 1,
-    // 1} holds just probe 1.
-    d.nodes = {{0.0f, 0, 2, 1}, {0.0f, 3, 0, 1}, {0.0f, 3, 1, 1}};
+    // Each node is split, axis, above, below. The root splits on `axis` with child indices 2 and
+    // 1. Axis 3 marks a leaf, where above is the first probe and below the number of probes, so
+    // {0, 3, 1, 1} holds just probe 1.
+    d.nodes = {{0.0f, axis, 2, 1}, {0.0f, 3, 0, 1}, {0.0f, 3, 1, 1}};
+    const mVec3 low = OnAxis(axis, -0.1f, rest);
+    const mVec3 high = OnAxis(axis, 5.0f, rest);
     // The greys differ, so a colour alone shows which probe was read or found.
-    d.probes = {ProbeAt(-0.1f, 0, 0, 0.25f), ProbeAt(5, 0, 0, 0.75f)};
+    d.probes = {ProbeAt(low.x, low.y, low.z, 0.25f), ProbeAt(high.x, high.y, high.z, 0.75f)};
     return d;
 }
 
@@ -140,6 +151,8 @@
     } cases[] = {
         {"above-child out of range", {{0, 0, 3, 1}, {0, 3, 0, 1}, {0, 3, 1, 1}}},
         {"below-child out of range", {{0, 0, 2, 7}, {0, 3, 0, 1}, {0, 3, 1, 1}}},
+        // 3 is a leaf, so 4 is the first axis that means nothing.
+        {"axis 4", {{0, 4, 2, 1}, {0, 3, 0, 1}, {0, 3, 1, 1}}},
         {"axis 5", {{0, 5, 2, 1}, {0, 3, 0, 1}, {0, 3, 1, 1}}},
         {"leaf past the probes", {{0, 0, 2, 1}, {0, 3, 0, 1}, {0, 3, 1, 2}}},
         {"a child back to the root", {{0, 0, 2, 1}, {0, 1, 0, 2}, {0, 3, 1, 1}}},
@@ -190,6 +203,35 @@
     EXPECT_EQ(s.probe, 9);
 }
 
+// The point and the probes share -7 on the other two axes. That is below the split, so a search
+// that compared the wrong coordinate would end in probe 0's leaf.
+TEST_F(eIBLProbeTreeTest, NearestProbeComparesTheAxisOfTheSplit) {
+    // Version 3 nodes have a narrower above-child, so their axis is checked as well.
+    for (uint32_t version : {3u, 6u}) {
+        for (uint16_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", axis " << axis);
+            bool ok = false;
+            eIBLProbeTree* t = Read(SplitTree(version, axis, -7.0f), &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(t->GetNodes().GetSize(), 3);
+            EXPECT_EQ(t->GetNodes()[0].axis, axis);
+
+            eIBLProbeSample above;
+            t->GetClosestIBLProbe(OnAxis(axis, 0.1f, -7.0f), 0, &above);
+            ASSERT_TRUE(above.IsValid());
+            EXPECT_EQ(above.probe, 1);
+            EXPECT_FLOAT_EQ(above.distance, 4.9f * 4.9f);
+
+            // An empty sample already says probe 0, so the distance has to confirm it.
+            eIBLProbeSample below;
+            t->GetClosestIBLProbe(OnAxis(axis, -1.1f, -7.0f), 0, &below);
+            ASSERT_TRUE(below.IsValid());
+            EXPECT_EQ(below.probe, 0);
+            EXPECT_FLOAT_EQ(below.distance, 1.0f);
+        }
+    }
+}
+
 TEST_F(eIBLProbeTreeTest, RadiusBoundIsScaledReachSquaredLoweredToTheNearestSample) {
     // Spacing 2: reach 6, bound 36 at scale 1, 108 at scale 3.
     eIBLProbeTree* t = Own(Leaf(&pool, {mVec3(5.9f, 0, 0), mVec3(6.1f, 0, 0)}));
@@ -219,6 +261,38 @@
     EXPECT_EQ(b[1].probe, 0);
     EXPECT_EQ(b[1].tree, 1);
     EXPECT_FALSE(b[2].IsValid());
+}
+
+// Each case leaves one probe in reach, so the order of the leaves does not matter. The shared -7
+// on the other two axes is farther from 0 than the reach of 6: a walk that measured the split on
+// the wrong axis would drop the side above it.
+TEST_F(eIBLProbeTreeTest, TheWalkCrossesASplitOnAnyAxis) {
+    const struct {
+        float low;  // probe 0's place on the axis; probe 1 stays at 5
+        float along;
+        float scale;
+        int probe;
+    } cases[] = {
+        {-0.1f, 0.1f, 0.25f, 0},  // across to below: 0.04, while 24.01 is past 9
+        {-8.0f, -0.5f, 1.0f, 1},  // across to above: 30.25, while 56.25 is past 36
+        {-0.1f, -1.5f, 1.0f, 0},  // its own side: 1.96, while 42.25 is past 36
+        {-0.1f, 7.0f, 1.0f, 1},   // its own side: 4, while 50.41 is past 36
+    };
+    for (uint16_t axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", point at " << c.along);
+            ProbeTreeDesc d = SplitTree(6, axis, -7.0f);
+            d.probes[0].position[axis] = c.low;
+            bool ok = false;
+            eIBLProbeTree* t = Read(d, &ok);
+            ASSERT_TRUE(ok);
+            eIBLProbeSample s[eIBLProbeTree::kMaxSamples];
+            t->GetClosestIBLProbes(OnAxis(axis, c.along, -7.0f), 0, s, c.scale);
+            ASSERT_TRUE(s[0].IsValid());
+            EXPECT_EQ(s[0].probe, c.probe);
+            EXPECT_FALSE(s[1].IsValid());
+        }
+    }
 }
 
 TEST_F(eIBLProbeTreeTest, AProbeReplacesTheFarthestSampleTheFirstAmongEquals) {
@@ -330,17 +404,20 @@
 }
 
 TEST_F(eIBLProbeTreeTest, DamagedTreesReadSafely) {
-    fixture::DataFileWriter w;
-    render::WriteProbeTree(w, SplitTree(6));
-    ReadDamaged<eIBLProbeTree>(w.Finish(), [](const eIBLProbeTree* t) {
-        // Whatever was kept is a tree the searches may walk.
-        ASSERT_TRUE(const_cast<eIBLProbeTree*>(t)->IsWellFormed());
-        eIBLProbeSample s[eIBLProbeTree::kMaxSamples];
-        t->GetClosestIBLProbes(mVec3(0.5f, 0, 0), 0, s, 9.0f);
-        // Reuses s[0] as the walk above left it, so the single-probe search is also run on a
-        // sample that may already be filled.
-        t->GetClosestIBLProbe(mVec3(-0.5f, 0, 0), 0, &s[0]);
-    });
+    for (uint16_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        fixture::DataFileWriter w;
+        render::WriteProbeTree(w, SplitTree(6, axis));
+        ReadDamaged<eIBLProbeTree>(w.Finish(), [axis](const eIBLProbeTree* t) {
+            // Whatever was kept is a tree the searches may walk.
+            ASSERT_TRUE(const_cast<eIBLProbeTree*>(t)->IsWellFormed());
+            eIBLProbeSample s[eIBLProbeTree::kMaxSamples];
+            t->GetClosestIBLProbes(OnAxis(axis, 0.5f, 0.0f), 0, s, 9.0f);
+            // Reuses s[0] as the walk above left it, so the single-probe search is also run on a
+            // sample that may already be filled.
+            t->GetClosestIBLProbe(OnAxis(axis, -0.5f, 0.0f), 0, &s[0]);
+        });
+    }
 }
 
 }  // namespace
